The resource file fuzz target is meant to prove that the whole-fork decoder and the map-only decoder agree. Once both succeed, it only checks that they count the same number of resources and that each map entry's data lies inside the input. A map entry with the wrong id, name, attributes or data position would pass unnoticed.

Please make the target fail when the two decoders differ on the file attributes, on any resource's type, id, name or attributes, or on its data bytes. Apply the same comparison to the image that is encoded again.

When `Decode` and `DecodeMap` both answer `ok`, the target does two things with the map. It compares `map.entries.size()` with `image.resources.size()`, and it checks that each entry's `dataOffset` and `dataLength` fit in `size`. No other field of an entry is read. The opening comment says that the two decoders must agree, but in practice only their result codes and their counts have to.

This matters because the map-only form exists for readers that load data lazily, so its offsets decide which bytes such a reader gets. An offset can be wrong and still lie well inside the input. The bounds check is written to catch reads past the end, and it cannot tell the right block from its neighbour.

Take a fork with one resource, id 128, whose five data bytes follow a four-byte length at offset 256, so the data starts at 260. Suppose `DecodeMap` forgot the length and answered `dataOffset` 256 with `dataLength` 5. Today the counts are 1 and 1, offset 256 plus 5 bytes fits in the input, and the target goes on. With the new comparison, the bytes at 256 are 0, 0, 0, 5 and the first data byte. They are compared with the resource's own five bytes and, unless the data happens to be identical, the target aborts. With the correct offset 260 both versions pass.

An entry with id 129 where the image has 128 behaves the same way: it is accepted now and rejected afterwards. A fork with no resources has no entries to walk, so only the two `fileAttributes` values and the two zero counts are compared. A resource with empty data needs `dataLength` 0 and an offset within the input, and comparing an empty range is then trivially true.

I put the comparison in a helper, `MapAgrees`, which takes the map, the image, the bytes and their size. It keeps the existing bounds test and does it before touching the bytes, so a bad offset still ends in an abort and never in a stray read by the fuzz target itself. The count test also stays, and it comes before the loop so that indexing both vectors is safe. No present check is lost. `Same` already compares type, id, name and attributes between two resources, and an entry has the same fields, so I move that part into a small template, `SameLabel`, that both functions use. `Same` keeps its own data comparison and its meaning.

An alternative is to build an `Image` from the map and the bytes and pass it to `Same`. I decided against it because `Same` copies resources to group them, and damaged input may let many entries point at one large block. Today `Same` runs only after `Encode` has succeeded, which limits the data to 16 MB, whereas this comparison runs on every fork that decodes. Comparing in place with `std::equal` needs no copies, and `<algorithm>` should already be there because the grouping code relies on `std::find`.

Comparing by position assumes that both decoders list resources in the same order. Both are documented as grouped by type, and they read the same type list and reference lists, so this is probably true even when a damaged list names a type twice. It is the one assumption to confirm in the decoder before relying on the target. I do not regroup either side, because a difference in order would itself be a disagreement worth knowing about.

The encoded image deserves the same treatment. At present `again` goes through `Decode` only, so nothing shows that the map-only decoder reads the encoder's output correctly. After the existing round-trip check I decode `again` with `DecodeMap`, require `ok`, and compare the result with `back` using the bytes of `again`. Comparing with `back` and not `image` is deliberate, since the encoder groups types and `back` has the order of the encoded bytes. The useful seeds for this target are a fork with two named resources of different types, one with an empty resource, and an empty map.

@@ -1,7 +1,8 @@
 // Resource files: the fork decoder (whole and map only) on the bytes, which
-// must agree, a decoded image encoded again must decode to the same
-// resources; then the bytes written to a file and opened through the
-// Resource Manager, every type and resource walked, loaded and sized.
+// must agree on every resource and its data, a decoded image encoded again
+// must decode to the same resources (the two decoders agreeing there too);
+// then the bytes written to a file and opened through the Resource Manager,
+// every type and resource walked, loaded and sized.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,14 @@
     return out;
 }
 
+// Everything but the data, of two resources or of a map entry and a resource.
+template <typename A, typename B>
+bool SameLabel(const A &x, const B &y)
+{
+    return x.type == y.type && x.id == y.id && x.hasName == y.hasName && x.name == y.name &&
+           x.attributes == y.attributes;
+}
+
 bool Same(const resfork::Image &image, const resfork::Image &b)
 {
     resfork::Image a = image;
@@ -38,8 +47,25 @@
         return false;
     for (size_t i = 0; i < a.resources.size(); i++) {
         const resfork::Resource &x = a.resources[i], &y = b.resources[i];
-        if (x.type != y.type || x.id != y.id || x.hasName != y.hasName || x.name != y.name ||
-            x.attributes != y.attributes || x.data != y.data)
+        if (!SameLabel(x, y) || x.data != y.data)
+            return false;
+    }
+    return true;
+}
+
+// True when the map lists the image's resources in the same order, each entry
+// leading to that resource's data within the bytes both were decoded from.
+bool MapAgrees(const resfork::Map &map, const resfork::Image &image, const std::uint8_t *bytes, size_t size)
+{
+    if (map.fileAttributes != image.fileAttributes || map.entries.size() != image.resources.size())
+        return false;
+    for (size_t i = 0; i < map.entries.size(); i++) {
+        const resfork::Entry &e = map.entries[i];
+        const resfork::Resource &r = image.resources[i];
+        if (e.dataOffset > size || e.dataLength > size - e.dataOffset)
+            return false;
+        if (!SameLabel(e, r) || e.dataLength != r.data.size() ||
+            !std::equal(r.data.begin(), r.data.end(), bytes + e.dataOffset))
             return false;
     }
     return true;
@@ -59,15 +85,16 @@
     if (r != m)
         std::abort();
     if (r == resfork::DecodeResult::ok) {
-        if (map.entries.size() != image.resources.size())
+        if (!MapAgrees(map, image, data, size))
             std::abort();
-        for (const resfork::Entry &e : map.entries)
-            if (e.dataOffset > size || e.dataLength > size - e.dataOffset)
-                std::abort();
         std::vector<std::uint8_t> again;
         if (resfork::Encode(image, again)) {
             resfork::Image back;
             if (resfork::Decode(again.data(), again.size(), back) != resfork::DecodeResult::ok || !Same(image, back))
+                std::abort();
+            resfork::Map backMap;
+            if (resfork::DecodeMap(again.data(), again.size(), backMap) != resfork::DecodeResult::ok ||
+                !MapAgrees(backMap, back, again.data(), again.size()))
                 std::abort();
         }
     }
